The top-score record is laid out by fixed block offsets, and nothing confirms that they still agree with the field sizes and the row and slot counts. A mismatched change would let one block overwrite another, and the check value would still match because it is computed afterwards. The encoder and decoder also each work out the row and slot positions themselves, so they can drift apart. Please have the build reject a layout whose blocks do not fit together, and keep those positions in one place. The bytes written and the results of decoding must stay as they are.

encodeTopScoreFile and decodeTopScoreFile each compute where a row's name, score and completed fields lie, and where each saved-game slot starts. The same expressions, such as `topsave::kNames + i * kNameFieldBytes` and `topsave::kScores + 2 * i`, stand once in each direction. The comment at the top admits the cost: a change of layout has to be made in both. Nothing in this file but that comment protects the agreement.

There is a second, quieter dependency. The block offsets are independent constants, while the space each block needs follows from the row count, the field widths, the reserved size and the slot count. The code assumes that each block ends exactly where the next one begins, but it never states this. If one constant moves and its neighbours do not, everything still compiles.

The result would be hard to notice. Suppose someone widens kNameFieldBytes from 21 to 22 and kMaxNameLength from 20 to 21, but leaves kScores at 315. Row 15 then has its length byte at 14 * 22 = 308 and its characters at 309 to 329. A full-length name there overwrites the scores of rows 1 to 7 and the low byte of row 8's score, all of which are already written by that point in the loop. The check value is computed after the blocks are filled, so it seals the damaged bytes, and decoding that record returns Valid with wrong scores.

All of these quantities are compile-time constants, so the build is the right place to catch this. I want one constexpr function that gives a row's three offsets and another that gives a slot's offset, with both directions using them. Static assertions can then call the same functions with an index one past the last: the position where row 16 would begin must be the start of the next block. That way the assertions test the arithmetic that the encoder and decoder really use, not a second copy of it. In the widened example, rowOffsets(16).name is 15 * 22 = 330, which is not 315, so compilation stops with a message about the names block.

I considered three other approaches. A runtime test in the encoder would need a way to report failure, and the function returns a plain record. Overlaying a struct on the bytes would bring in padding and byte-order questions that readLe16 and writeLe16 already avoid. A single routine that walks the fields for both directions would remove more duplication, but the two directions differ in constness and in how they treat the name length, so it would be harder to read than two short loops.

The checked range needs care, because it does not end where the check value starts. The header puts the value at 1457 and the checked range at 1456 bytes, so byte 1456 is deliberately outside the check. Since the value is computed over 16-bit words and 1457 is odd, 1456 is as far as whole words can reach. The assertion therefore has to be that kCheckedBytes equals kCheck rounded down to a whole word. Demanding plain equality with kCheck would reject the present, correct layout.

The present constants satisfy all of this. The fifteen name fields end at 315, the scores at 345, the completed counts at 375, the reserved bytes at 633 and the four slots at 1457, and four more bytes give 1461. The name field of 21 bytes is one length byte plus the 20 characters of kMaxNameLength. For row 3 the present lines give a name field at 42, characters from 43 and a score at 319, and rowOffsets(3) yields the same 42 and 319. The bytes therefore do not move, and files already saved stay readable.

Two comments have to follow the code. The worked example for row 3 belongs beside the function that now does the arithmetic. The opening comment must no longer claim that every layout change has to be made twice. It should still say that each direction spells out its own field reads and writes, because a wider score would still need both loops changed. The new functions and the two width constants stay in an unnamed namespace, since no caller needs them.

No new failure path appears in decoding: the offsets are plain arithmetic, so a record that passes the check value is still read in full. The assertions are their own test, because they run in every build. A useful runtime test would pin absolute positions by encoding a distinctive row 3 and expecting its length at byte 42 and its score at bytes 319 and 320. A round trip alone cannot catch a shift that both directions now share.

@@ -8,10 +8,51 @@
 
 namespace zem {
 
+namespace {
+
+constexpr std::size_t kWordBytes = 2;        // a score or completed field, a word of the check
+constexpr std::size_t kCheckValueBytes = 4;  // the stored check value
+
+// Where the fields of one table row start in the record.
+struct RowOffsets {
+    std::size_t name;  // the length byte; the characters follow it
+    std::size_t score;
+    std::size_t completed;
+};
+
+// Rows count from 1. Row 3 has i = 2: its length byte is at 42, its characters start at 43 and its
+// score is at 315 + 4 = 319.
+constexpr RowOffsets rowOffsets(int n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    return RowOffsets{topsave::kNames + i * kNameFieldBytes, topsave::kScores + i * kWordBytes,
+                      topsave::kCompleted + i * kWordBytes};
+}
+
+// Slots count from 0.
+constexpr std::size_t slotOffset(std::size_t s) { return topsave::kSlots + s * kSlotBytes; }
+
+// Each block has to end where the next one starts. The end of a block is where the row or slot
+// after its last one would start.
+constexpr RowOffsets kRowsEnd = rowOffsets(kTopScoreRows + 1);
+static_assert(topsave::kNames == 0, "the record starts with the names");
+static_assert(kNameFieldBytes == 1 + kMaxNameLength, "a name field is a length byte and a name");
+static_assert(kRowsEnd.name == topsave::kScores, "the names end where the scores start");
+static_assert(kRowsEnd.score == topsave::kCompleted, "the scores end where the counts start");
+static_assert(kRowsEnd.completed == topsave::kReserved, "the counts end at the reserved bytes");
+static_assert(topsave::kReserved + kReservedBytes == topsave::kSlots,
+              "the reserved bytes end where the slots start");
+static_assert(slotOffset(kSlotCount) == topsave::kCheck, "the slots end at the check value");
+static_assert(topsave::kCheck + kCheckValueBytes == kTopScoreFileBytes,
+              "the check value ends the record");
+static_assert(topsave::kCheckedBytes == topsave::kCheck - topsave::kCheck % kWordBytes,
+              "the check covers the whole words before its value");
+
+}  // namespace
+
 // Turns the in-memory top-score file into its fixed-size record and back. Encoding fills the
 // blocks and then seals them with the check value; decoding tests length and check value before it
-// touches its output. Both directions use the same offsets and field widths, so a change of layout
-// has to be made in both.
+// touches its output. Both directions take row and slot positions from the functions above, but
+// each spells out its own field reads or writes, so a change of field width concerns both.
 std::uint32_t topScoreCheckValue(std::span<const std::uint8_t> record) {
     std::uint32_t v = kCheckStart;
     // Capped and rounded down to even, so that no word read passes the end of a short span: 7
@@ -27,19 +68,17 @@
     TopScoreRecord rec{};
     for (int n = 1; n <= kTopScoreRows; ++n) {
         const TopScoreRow& row = file.table.row(n);
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        // Row 3 has i = 2: its length byte is at 42, its characters start at 43 and its score is
-        // at 315 + 4 = 319.
-        std::uint8_t* field = rec.data() + topsave::kNames + i * kNameFieldBytes;
+        const RowOffsets at = rowOffsets(n);
+        std::uint8_t* field = rec.data() + at.name;
         const std::size_t length = std::min(row.name.size(), kMaxNameLength);
         field[0] = static_cast<std::uint8_t>(length);
         std::copy_n(row.name.begin(), length, field + 1);
-        writeLe16(rec.data() + topsave::kScores + 2 * i, row.score);
-        writeLe16(rec.data() + topsave::kCompleted + 2 * i, row.completed);
+        writeLe16(rec.data() + at.score, row.score);
+        writeLe16(rec.data() + at.completed, row.completed);
     }
     std::copy(file.reserved.begin(), file.reserved.end(), rec.begin() + topsave::kReserved);
     for (std::size_t s = 0; s < kSlotCount; ++s) {
-        encodeSlot(file.savedGames[s], rec.data() + topsave::kSlots + s * kSlotBytes);
+        encodeSlot(file.savedGames[s], rec.data() + slotOffset(s));
     }
     // Has to come after all the blocks are filled. The value's own bytes start at 1457, beyond the
     // checked range, so storing it does not alter it.
@@ -60,16 +99,16 @@
     // Nothing from here on reports failure, so out is not left half filled by a rejected record.
     for (int n = 1; n <= kTopScoreRows; ++n) {
         TopScoreRow& row = out.table.row(n);
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const std::uint8_t* field = rec + topsave::kNames + i * kNameFieldBytes;
+        const RowOffsets at = rowOffsets(n);
+        const std::uint8_t* field = rec + at.name;
         const std::size_t length = std::min<std::size_t>(field[0], kMaxNameLength);
         row.name.assign(reinterpret_cast<const char*>(field + 1), length);
-        row.score = readLe16(rec + topsave::kScores + 2 * i);
-        row.completed = readLe16(rec + topsave::kCompleted + 2 * i);
+        row.score = readLe16(rec + at.score);
+        row.completed = readLe16(rec + at.completed);
     }
     std::copy_n(rec + topsave::kReserved, kReservedBytes, out.reserved.begin());
     for (std::size_t s = 0; s < kSlotCount; ++s) {
-        out.savedGames[s] = decodeSlot(rec + topsave::kSlots + s * kSlotBytes);
+        out.savedGames[s] = decodeSlot(rec + slotOffset(s));
     }
     return TopScoreDecode::Valid;
 }
